When the C library speaks a language other than English, an English reason passed to SlovenskyTextChyby comes back untouched. Qt without a loaded translation can give such a reason, for example "No such file or directory", so an export failure is then reported with an English fragment inside a Slovak message.

An exact English reason should become its Slovak text whatever language the C library speaks, for the errno values that already have Slovak wording. Reasons that are recognised today must keep their present result, and texts that are not system reasons must still come back as they are.

SlovenskyTextChyby gets a text and has to work out which errno value it stands for. Today it has one means of doing so: it walks the numbers from 1 to NejvyssiCislo and compares the text with what strerror() returns for each. As the comment there says, the comparison is exact and depends on the language strerror() speaks at the time of the call. When no number matches, the text is returned as it came.

That is sound as long as the text and strerror() speak the same language, but nothing guarantees this. Qt carries some English reasons of its own, and without a loaded translation it returns them in English whatever the locale is. A text can probably also be taken before the program sets its locale and be handed over afterwards. The header promises that Qt's untranslated text becomes the Slovak one, so the present behaviour falls short of that contract in every non-English locale.

The concrete case is easy to follow. Suppose the C library speaks Slovak and the text is "No such file or directory". strerror(ENOENT) returns the library's Slovak phrase, the comparison fails there and at the other numbers too, and the function returns "No such file or directory". The same input gives "Neexistuje taký súbor alebo priečinok" when the C library speaks English. ExportFile.cpp puts the result of this function into its messages as an argument, so the user reads a Slovak sentence with an English reason in it.

I want the function to know the English wording as well, independently of the locale. The simplest form is a constant array, AnglickeTexty, which pairs an errno value with its English text. SlovenskyTextChyby searches it after the strerror() loop and passes the number it finds to TextChybySystemu. With that, "No such file or directory" gives "Neexistuje taký súbor alebo priečinok" under a Slovak C library too, and "Invalid argument" gives "Neplatný argument" instead of coming back in English.

I considered asking the C library for its English texts instead. Switching the locale with setlocale() around the loop affects the whole process, which is a poor thing to do from a function that only words a message. strerror_l() with a "C" locale avoids that, but it is POSIX rather than standard C++, it needs a locale object to be created and released, and it still gives the library's wording rather than Qt's. A table of literals has none of these costs, and the phrases are short and stable.

The order of the two searches matters. The strerror() loop stays first and unchanged, so any text it recognises today gets exactly the result it gets today, including the rule that the lowest matching number wins. The English table is consulted only for texts that would otherwise be returned as they are. When the C library speaks English, the loop normally finds the phrase first and the table hardly comes into play.

I give an English text to each number that znameSlovenske words, not just to the few that Qt is likely to spell out itself. Which phrases Qt holds as its own can vary between versions, and a complete list spares the reader from wondering why one number is there and another is not. A number without Slovak wording gains little from an entry, because it would only lead to the numbered message. ECHILD is such a number, so "No child processes" is still returned as it is under a non-English C library.

Two lists that belong together can drift apart. If someone adds a case to the switch and forgets the English text, the old gap reappears for that number, so a comment beside the default branch points to AnglickeTexty. The opposite mistake is harmless: because the new search goes through TextChybySystemu, an entry without Slovak wording would still produce the numbered message rather than an empty string. The comments at the top of the source and in SlovenskyTextChyby also have to mention the second comparison.

The match stays exact, with no trimming, case folding or searching inside longer sentences. A looser match could replace a longer Qt message that merely contains one of these phrases and lose the rest of it. Text that is already Slovak equals none of the English entries, so it passes through the new search untouched. The cost is at most one short pass of string comparisons on a failure path, which is negligible beside the strerror() loop before it.

A test should run with a non-English message locale, check first that strerror(ENOENT) really differs from the English phrase, and be skipped if no such locale is installed. It should then expect SlovenskyTextChyby("No such file or directory") to equal TextChybySystemu(ENOENT), and likewise for "Invalid argument" and EINVAL. Without the check on strerror() the test would pass through the first loop and prove nothing about the table. It should also confirm that an unrelated sentence and an already Slovak reason come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives Slovak messages for errno values, from one table shared by both directions.
  * TextChybySystemu starts from the number; SlovenskyTextChyby starts from a text and first finds
- * its number by comparing it with what strerror() says for each.
+ * its number by comparing it with what strerror() says for each, and then with the English texts
+ * kept here, which do not depend on the language of the C library.
  */
 #include "ChybaSystemu.h"
 
@@ -62,6 +63,8 @@
         return QStringLiteral("Prerušené spojenie (rúra)");
     case EINVAL:
         return QStringLiteral("Neplatný argument");
+    // A number added above needs its English text in AnglickeTexty as well, or the English reason
+    // is recognised only while the C library speaks English.
     default:
         return {};
     }
@@ -69,6 +72,40 @@
 
 // errno values run from 1 to about 133 on Linux.
 constexpr int NejvyssiCislo = 150;
+
+struct AnglickyText {
+    int cislo;
+    const char* text;
+};
+
+// The English texts of the numbers that znameSlovenske() words. Qt without a translation gives its
+// reasons in English even where strerror() speaks another language, so that comparing with
+// strerror() alone would miss them.
+constexpr AnglickyText AnglickeTexty[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EISDIR, "Is a directory"},
+    {ENOTDIR, "Not a directory"},
+    {EEXIST, "File exists"},
+    {EIO, "Input/output error"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EFBIG, "File too large"},
+    {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {ESTALE, "Stale file handle"},
+    {EPIPE, "Broken pipe"},
+    {EINVAL, "Invalid argument"},
+};
 
 } // namespace
 
@@ -86,7 +123,8 @@
 
 QString SlovenskyTextChyby(const QString& text)
 {
-    // The comparison is exact and uses the language strerror() speaks at the time of the call.
+    // Both comparisons are exact. The first one uses the language strerror() speaks at the time of
+    // the call.
     // With English texts, "No such file or directory" matches at 2 (ENOENT) and becomes
     // "Neexistuje taký súbor alebo priečinok". The lowest matching number wins.
     for (int cislo = 1; cislo <= NejvyssiCislo; ++cislo) {
@@ -95,5 +133,11 @@
         const QString slovensky = znameSlovenske(cislo);
         return slovensky.isEmpty() ? TextChybySystemu(cislo) : slovensky;
     }
+    // Only a text strerror() does not give gets here: an English one while the C library speaks
+    // another language, or one that is no system reason at all and is kept.
+    for (const AnglickyText& anglicky : AnglickeTexty) {
+        if (text == QLatin1String(anglicky.text))
+            return TextChybySystemu(anglicky.cislo);
+    }
     return text;
 }
